The schedule form's tests cover pushing a command well, but hardly touch taking it back. The field command test ends once the edit has arrived, so a field whose undo or redo is broken would pass unnoticed on the main stack and in a dialog. In a dialog, only the start date field is checked to return to its old value after an undo. Please have the field command rows also undo and redo their edit, and check that the form's other main fields in a dialog follow both steps without a manual refresh.

The field command test makes one edit and then reads the schedule. Its last statement, `QCOMPARE(check(*stored), !dialog)`, establishes that the stored schedule changes outside a dialog and stays as it was inside one. After that the test ends. The command that carries the edit is still on the undo stack, and the test does not ask whether it can be reversed or repeated. For a form whose edits all become undoable commands, that leaves half of each command's behaviour untested.

The second gap concerns what the user sees. `dialogUndoShowsStartDate` undoes a start date edit on the dialog's stack and reads the start date field, which must be back at `Day`. It covers that one control. The form tells its fields the new state when the controller reports a change of the schedule, so a control that is left out of that update would keep showing the undone value while the schedule already holds the old one.

For the field command test the cheapest extension is also the best one. Its rows already bring a preparation, an edit and a check, and they run on both stacks. If the body continues with an undo and a redo, every row gains the coverage without a new column. A separate undo test would have to repeat the whole table, and the two copies could drift apart.

The comment above the last comparison gives me the expectation after the undo. It says that a row needs a check that does not already hold before its edit, and the dialog run enforces this, because there the check must fail on the untouched stored schedule. So after one undo the same check has to fail on the schedule that the form works on, and after one redo it has to hold again.

I have to be honest about what a negated check proves. If a check joins two conditions, its failure shows that at least one of them is gone, not that both are. I considered comparing every property of the schedule with a copy taken beforehand. That would make the test demand an exact restoration of properties that the chosen end or start kind does not use, and I have no evidence that the commands promise this. The negated check together with the redo is the claim I can support.

Undo and redo should also not create commands of their own. While a form fills its controls, their change signals could be mistaken for user edits. `QUndoStack` deletes the undone commands when something new is pushed, so after a stray push during the undo the count could still look right, yet nothing could be redone. That is why the test asks for both: an unchanged count and `canRedo()`. For a dialog whose stack holds the one command of the edit, the count is 1 before the undo and has to be 1 after it.

In the dialog case the location must stay untouched through both steps, just as it does through the edit itself. After the redo I therefore compare the main stack's count with `mainBefore` once more and fetch the stored schedule again. Fetching it again matters, because the handle in `stored` refers to the version found before the undo and would not show a later change.

The test needs the stack itself for this and not just a count. At present `pushed()` chooses between the controller's stack and the main stack inside its return statement, and the duration merging test makes the same choice from its `dialog` flag. Rather than write that choice a third time, I put it into a private helper, `usedStack()`. `pushed()` returns its count, and the merging test takes its stack from it. Both get the stack they get now, since `open()` probably creates the controller exactly when the flag is set.

For the controls I add a data-driven test beside the start date test. Each row has a preparation, an edit and a function that reads one control as a `QVariant`. The body takes the reading before the edit, after it, after the undo and after the redo. The undo has to bring back the first reading and the redo the second. I leave `dialogUndoShowsStartDate` as it is, because it also pins the exact dates, and the new rows cover other controls.

Taking the expected value from the form itself has an advantage over writing it into the table. The until date is the clearest case. `Schedule::setRecurrence` supplies a date for a repeating schedule that has no valid one, and a literal in this test would tie it to that rule, which is not its subject. The danger of such a comparison is that it passes when the reading never changes at all, so the body first requires that the reading after the edit differs from the one before.

The start time row shows the sequence with values. The fixture's schedule starts at 9:00, so the first reading is 9:00, and the edit sets the field to 10:30. After the undo the field has to read 9:00 again, and after the redo 10:30. Under the present tests, a form that kept 10:30 in the field after the undo would go unnoticed, because no test reads this field at that point. Under the new one, the comparison with the first reading fails.

Some rows need a preparation so that the control they read is meaningful on both sides of the undo. If the date and time of a fixed end were edited on a schedule with a duration, the edit would also switch the end's kind, and after the undo that field would sit on a page that is not in use. What it contains then is not something I want to pin. So that row starts with a fixed end at 11:00 and moves it to 12:00. The two astronomical rows start from an astronomical start and an astronomical end for the same reason, and the until date and exception rows start from a weekly schedule.

For the recurrence I read whether the until date field would be visible within the form, through `isVisibleTo()`, because the form is not shown in this test and `isVisible()` would be false throughout. I avoid the description's text here: it is hidden for a schedule that does not repeat, so old text left in it would do no harm. The end's kind gets two rows, one for the segmented control and one for the page below it, since one could follow an undo and the other not. With the automatic end chosen, both go from 0 to 3 and have to return to 0.

The new test deliberately does not call `refresh()`, as a call would hide the very fault it looks for. It also compares `pushed()` with 1 after the undo and after the redo, which is right because a new dialog controller starts with an empty stack and `count()` includes undone commands. On the main stack I check the schedule and not the controls, because there the surrounding editor is responsible for refreshing the form.

@@ -48,6 +48,8 @@
 using Edit = std::function<void(ScheduleEditWidget &)>;
 using Prepare = std::function<void(Schedule &)>;
 using Check = std::function<bool(const Schedule &)>;
+// What one of the form's controls shows.
+using Reading = std::function<QVariant(const ScheduleEditWidget &)>;
 
 // The fixture's schedule starts on this day at 9:00, lasts 60 s and plays playlist A.
 const QDate Day(2026, 3, 1);
@@ -106,6 +108,7 @@
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Prepare)
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Reading)
 
 class tst_ScheduleEditWidget : public QObject
 {
@@ -132,6 +135,8 @@
     void chosenRecurrenceGetsDefaultEnd_data();
     void chosenRecurrenceGetsDefaultEnd();
     void dialogUndoShowsStartDate();
+    void dialogUndoShowsOtherFields_data();
+    void dialogUndoShowsOtherFields();
     void switchingTheStartBackRestoresIt();
     void switchingTheEndBackRestoresIt();
     void choosingARecurrenceAgainRestoresIt();
@@ -142,6 +147,8 @@
     // In a dialog this is the working copy, which can differ from the stored schedule until the
     // dialog is accepted.
     const Schedule *shown() const { return m_form->schedule().get(); }
+    // The stack the form pushes to: the dialog controller's own, or the main one without a dialog.
+    QUndoStack *usedStack() const;
     // Commands on the stack the form pushes to.
     int pushed() const;
     // Must be called before other columns are added, because the rows stream the dialog flag
@@ -193,7 +200,12 @@
     // This is the stack's total, not the number pushed by the last edit. A new controller starts
     // at 0, but the main stack may hold earlier commands, so tests compare with a count taken
     // beforehand.
-    return m_controller ? m_controller->stack()->count() : UndoController::instance()->stack()->count();
+    return usedStack()->count();
+}
+
+QUndoStack *tst_ScheduleEditWidget::usedStack() const
+{
+    return m_controller ? m_controller->stack() : UndoController::instance()->stack();
 }
 
 void tst_ScheduleEditWidget::addDialogColumn()
@@ -310,6 +322,29 @@
     // In a dialog the check must fail on the stored schedule. A new row therefore needs a check
     // that does not already hold before its edit.
     QCOMPARE(check(*stored), !dialog);
+
+    // The check did not hold before the edit, so it must not hold once the edit is undone.
+    QUndoStack *stack = usedStack();
+    const int count = stack->count();
+    stack->undo();
+    QVERIFY(!check(*shown()));
+    // A command pushed during the undo would have replaced the undone one. The count alone could
+    // miss that, but then there would be nothing left to redo.
+    QCOMPARE(stack->count(), count);
+    QVERIFY(stack->canRedo());
+
+    stack->redo();
+    QVERIFY(check(*shown()));
+    QCOMPARE(stack->count(), count);
+    QVERIFY(!stack->canRedo());
+    // In a dialog, undo and redo leave the location alone just as the edit does. The schedule is
+    // looked up again, because the pointer above keeps the version it was taken from.
+    if (dialog) {
+        QCOMPARE(UndoController::instance()->stack()->count(), mainBefore);
+        const Archive::ObjectPtr<Schedule> untouched =
+            Archive::findObject(ShowArray::Schedule, m_show.schedule, 0);
+        QVERIFY(!check(*untouched));
+    }
 }
 
 void tst_ScheduleEditWidget::nothingPushed_data()
@@ -412,7 +447,7 @@
     QFETCH(bool, duration);
     QFETCH(int, steps);
     open(dialog);
-    QUndoStack *stack = dialog ? m_controller->stack() : UndoController::instance()->stack();
+    QUndoStack *stack = usedStack();
     const int before = stack->count();
 
     if (duration) {
@@ -684,6 +719,96 @@
     m_controller->stack()->undo();
 
     QCOMPARE(m_form->startDateEdit->date(), Day);
+}
+
+void tst_ScheduleEditWidget::dialogUndoShowsOtherFields_data()
+{
+    QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Reading>("reading");
+
+    const Prepare asIs = [](Schedule &) {};
+    // These give the schedule the kind of start or end that the row edits. The edit then changes
+    // just the value, and the control that shows it is in use before and after the undo.
+    const Prepare astroStart = [](Schedule &s) {
+        s.setStart(Schedule::AstroTime{Schedule::Sunrise, 0});
+        s.setStartTime(QTime());
+    };
+    const Prepare fixedEnd = [](Schedule &s) {
+        s.setEndMode(Schedule::FixedEnd);
+        s.setFixedEnd(at(Day, 11));
+    };
+    const Prepare astroEnd = [](Schedule &s) {
+        s.setEndMode(Schedule::AstronomicalEnd);
+        s.setEnd(Schedule::AstroTime{Schedule::Sunset, 0});
+    };
+    const Prepare weekly = [](Schedule &s) { s.setRecurrence(ScheduleRecurrence::weekly(1)); };
+
+    struct Row
+    {
+        const char *name;
+        Prepare prepare;
+        Edit edit;
+        Reading reading;
+    };
+    const Row rows[] = {
+        {"start time", asIs, [](ScheduleEditWidget &f) { f.startTimeEdit()->setTime(QTime(10, 30)); },
+         [](const ScheduleEditWidget &f) { return f.startTimeEdit()->time(); }},
+        {"start astronomical time", astroStart,
+         [](ScheduleEditWidget &f) { setAstro(f.startAstroEdit(), Schedule::Sunset, 0); },
+         [](const ScheduleEditWidget &f) { return int(f.startAstroEdit()->time().event); }},
+        {"start kind", asIs, [](ScheduleEditWidget &f) { f.startTypeEdit->setCurrentIndex(1); },
+         [](const ScheduleEditWidget &f) { return f.startTypeEdit->currentIndex(); }},
+        {"duration", asIs, [](ScheduleEditWidget &f) { setDuration(f, 120); },
+         [](const ScheduleEditWidget &f) { return f.durationEdit()->durationSecs(); }},
+        {"end date-time", fixedEnd, [](ScheduleEditWidget &f) { f.endDateTimeEdit()->setDateTime(at(Day, 12)); },
+         [](const ScheduleEditWidget &f) { return f.endDateTimeEdit()->dateTime(); }},
+        {"astronomical end", astroEnd,
+         [](ScheduleEditWidget &f) { setAstro(f.endAstroEdit(), Schedule::CivilDusk, 0); },
+         [](const ScheduleEditWidget &f) { return int(f.endAstroEdit()->time().event); }},
+        // The segment and the page below it are separate controls, and both have to go back.
+        {"end kind", asIs, [](ScheduleEditWidget &f) { f.endTypeEdit->setCurrentIndex(3); },
+         [](const ScheduleEditWidget &f) { return f.endTypeEdit->currentIndex(); }},
+        {"end page", asIs, [](ScheduleEditWidget &f) { f.endTypeEdit->setCurrentIndex(3); },
+         [](const ScheduleEditWidget &f) { return f.endWidgets->currentIndex(); }},
+        {"until date", weekly, [](ScheduleEditWidget &f) { f.recurrenceEndEdit->setDate(Day.addDays(30)); },
+         [](const ScheduleEditWidget &f) { return f.recurrenceEndEdit->date(); }},
+        // The until date appears with a recurrence and has to disappear again with it.
+        {"recurrence", asIs,
+         [](ScheduleEditWidget &f) {
+             Q_EMIT f.recurrenceWidget->editingFinished(ScheduleRecurrence::everyNDays(3));
+         },
+         [](const ScheduleEditWidget &f) { return f.recurrenceEndEdit->isVisibleTo(&f); }},
+        {"exception added", weekly, [](ScheduleEditWidget &f) { f.exceptionList()->requestChange(Day.addDays(7), true); },
+         [](const ScheduleEditWidget &f) { return int(f.exceptionList()->dates().size()); }},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.prepare << row.edit << row.reading;
+}
+
+// The controls follow undo and redo on the dialog's stack without a refresh() from the test.
+void tst_ScheduleEditWidget::dialogUndoShowsOtherFields()
+{
+    QFETCH(Prepare, prepare);
+    QFETCH(Edit, edit);
+    QFETCH(Reading, reading);
+    editStored(m_show.schedule, prepare);
+    open(true);
+    const QVariant before = reading(*m_form);
+
+    edit(*m_form);
+    const QVariant after = reading(*m_form);
+    // A reading that the edit leaves alone would make the comparisons below pass for nothing.
+    QVERIFY(after != before);
+
+    usedStack()->undo();
+    QCOMPARE(reading(*m_form), before);
+    // The undone command still counts, and showing the old value has pushed no other.
+    QCOMPARE(pushed(), 1);
+
+    usedStack()->redo();
+    QCOMPARE(reading(*m_form), after);
+    QCOMPARE(pushed(), 1);
 }
 
 // Within one dialog, each side of the start's choice keeps what the user set on it.
